After the attached surface is recreated with another size or pixel format, RefreshTarget picks up the new rectangle but keeps the old format and pixel size, so colours passed to the draw target are converted for the wrong format. Before the first lock, IsColorKeyAt also compares unused or alpha bits and can miss a matching pixel. Refreshing should bring the reported format, pixel size and colour conversion up to date, without disturbing pixels that are locked, and key tests should ignore alpha from Attach onwards. Each colour layout should be described once, with conversion results otherwise unchanged.

The draw target caches facts about the surface it wraps. Attach copies the surface's rectangle into mRect, its format code into mnFormat, and its width, height and bytes per pixel into mBuffer. RefreshTarget copies only the rectangle. A surface that has been recreated with another format therefore leaves mnFormat describing pixels that no longer exist, while mRect is already correct.

The effect is a wrong colour rather than a missing one. Suppose the surface has format 8 at Attach and format 5 when RefreshTarget runs. A caller then passes 0xF800, which is pure red in format 5. PixelToARGB still takes the case for format 8, reads red 0, green 0xF8 and blue 0, and answers 0xFF00F800, a strong green. With the format read again, the same input gives 0xFFFF0000.

The size has a similar problem. IsColorKeyAt checks its position against mBuffer.width and mBuffer.height, not against mRect. If the surface grows from 100 to 200 pixels in width and mBuffer still holds 100, position (150, 10) is rejected after RefreshTarget although it lies on the surface. Once the refresh also brings mBuffer up to date, that position passes the width check and its pixel is compared.

The second defect is in Attach itself. It fills three fields of mBuffer and leaves mBuffer.format alone, yet IsColorKeyAt picks its mask from exactly that field. The header declares mBuffer with format 1, which falls to the default case and selects the mask 0xFFFFFFFF. Until something else stores a real code there, the alpha bits take part in the comparison, although the comment in IsColorKeyAt says they must not.

That comment's own example shows the failure. With a surface of format 4 and the key 0x7C1F, a pixel 0xFC1F differs by 0x8000. Under mask 0xFFFFFFFF the difference remains and the answer is false. Once Attach stores format 4 in mBuffer, the mask is 0x7FFF, the difference disappears and the answer is true. Attaching a format 4 surface after one of format 5 has the same cause: a left-over code 5 gives 0xFFFF, which still includes bit 15.

I could make IsColorKeyAt use mnFormat instead, which is a smaller step. I prefer to keep mBuffer.format there, because the comparison concerns a pixel of the buffer, and during a lock the buffer's own code is the one that matters. Storing the code together with the width and height makes mBuffer consistent from the start. One helper, ReadSurfaceShape, now does this for both Attach and RefreshTarget, so the two cannot drift apart again.

RefreshTarget needs care when it runs inside a lock bracket. At that moment mBuffer describes pixels that are already locked, including their address and pitch. Combining those with the size of a newly created surface could permit positions outside the old memory. I therefore read the new shape into a copy and assign it to mBuffer only when mnLockCount is 0. mRect and mnFormat are updated in either case, and the buffer keeps its size and format code while it is locked.

The third part is the way the layouts are written down. The shifts and widths of each format stand in PixelToARGB, again in ColorToPixel, and a third time as masks in IsColorKeyAt, under bare numbers from 4 to 9. Those three switches must agree, and nothing checks that they do. Since the work here is about applying the right format, I want one description from which all three answers follow.

A layout consists of three channels, each with a shift and a width, plus the bits that make a pixel opaque. Four of them cover the six codes, because 4 and 6 share one and so do 8 and 9. Widening a channel repeats its top bits at the bottom: the value moves up by 8 minus the width and is combined with itself moved down by twice the width minus 8. For five bits those shifts are 3 and 2, for six bits 2 and 4, exactly as today. For four bits they are 4 and 0, which equals multiplying by 17, and eight bits come out unchanged.

The numbers therefore stay the same for known formats. In format 5, the colour (255, 128, 0) becomes 0xFC00 under the present switch and under the layout, and 0xFC00 widens to 0xFFFF8200 in both. I put these values into static_assert declarations, together with the check that the opaque bits never overlap the colour bits, so a mistyped red or green shift in format 5 stops the build. Codes without a layout keep their present answers: 0 from both conversions and a full mask in the key test.

The RGBA colour key has the same kind of repetition. Attach and SetColorKeyRGBA both pack it with red in the lowest byte, GetColorKeyRGBA unpacks it, and SetColorFromKey builds the other order, ARGB, by hand. I gather the packed order and its conversion to ARGB beside the layouts. A key of r 16, g 32, b 48, a 255 is still 0xFF302010 in mnColorKey and still reaches the paint context as 0xFF102030.

SetColorFromKey becomes shorter through a small coincidence that deserves a comment. The marker for "no key" is 0xFFFFFFFF, and swapping red and blue in that value leaves it unchanged, so a surface without a key gives opaque white, just as the separate fallback does now. A surface whose key really is opaque white gives the same colour by the same path. The reference obtained from QueryInterface is still released before the colour is set.

I leave the cached RGBA key out of the refresh. SetColorKeyRGBA stores the value in mnColorKey even when the surface has no key interface, so reading it again could discard a key that only the draw target knows. The header must stay as it is, so the helpers are free functions in an unnamed namespace and receive the members they fill as pointers. That also keeps the layouts private to this code.

A test should attach a format 4 surface, set the native key to 0x7C1F, place 0xFC1F in a pixel and call IsColorKeyAt before any lock, expecting true. Another should recreate the surface with a new size and format, call RefreshTarget, and check the reported format, the bytes per pixel, a conversion such as 0xF800 in format 5, and a key test at a position beyond the old width. A third should refresh during a lock and confirm that the reported pixel size stays that of the locked buffer. Existing conversion tests should pass as they stand.

@@ -4,13 +4,117 @@
  * context without a target until Lock, GetPaintContext or RefreshTarget sets one. Fills, lines and
  * blits turn native pixels into ARGB where they need a colour, draw through the context and flush.
  * Lock and Unlock nest by a count, and just the outermost pair locks and unlocks the context's
- * pixels, which mBuffer describes.
+ * pixels, which mBuffer describes. RefreshTarget reads the rectangle, format and pixel size again,
+ * for a surface that was created anew. The bit layout of each pixel format and the byte order of
+ * the colour key are described once, in the unnamed namespace below.
  */
 #include "draw2d/JQDrawTarget.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One colour channel of a native pixel: `bits` wide, with its lowest bit at `shift`. The
+// conversions hold for widths from 4 to 8.
+struct cJQChannelLayout {
+  uint32 shift;
+  uint32 bits;
+
+  constexpr uint32 Mask() const { return ((1u << bits) - 1u) << shift; }
+
+  // Widens the channel to 8 bits by repeating the top bits at the bottom, so that both ends of the
+  // range are reached: in five bits 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132, and in four
+  // bits 15 gives 240 | 15 = 255. Eight bits stay as they are.
+  constexpr uint32 ToByte(uint32 pixel) const {
+    const uint32 v = (pixel & Mask()) >> shift;
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+  }
+
+  // Drops the low bits that the channel has no room for.
+  constexpr uint32 FromByte(uint8 level) const { return (uint32(level) >> (8 - bits)) << shift; }
+};
+
+// The colour channels of a pixel format, and the bits set in every pixel made from a colour.
+struct cJQPixelLayout {
+  cJQChannelLayout red;
+  cJQChannelLayout green;
+  cJQChannelLayout blue;
+  uint32 opaque;
+
+  // The bits that carry colour; alpha and unused bits are left out.
+  constexpr uint32 ColorMask() const { return red.Mask() | green.Mask() | blue.Mask(); }
+
+  // The result is always opaque, whatever alpha the pixel has.
+  constexpr uint32 ToARGB(uint32 pixel) const {
+    return 0xFF000000u | red.ToByte(pixel) << 16 | green.ToByte(pixel) << 8 | blue.ToByte(pixel);
+  }
+
+  constexpr uint32 FromRGB(uint8 r, uint8 g, uint8 b) const {
+    return opaque | red.FromByte(r) | green.FromByte(g) | blue.FromByte(b);
+  }
+};
+
+constexpr cJQPixelLayout kLayout1555{{10, 5}, {5, 5}, {0, 5}, 0x8000u};
+constexpr cJQPixelLayout kLayout565{{11, 5}, {5, 6}, {0, 5}, 0u};
+constexpr cJQPixelLayout kLayout4444{{8, 4}, {4, 4}, {0, 4}, 0xF000u};
+constexpr cJQPixelLayout kLayout8888{{16, 8}, {8, 8}, {0, 8}, 0xFF000000u};
+
+static_assert((kLayout1555.ColorMask() & kLayout1555.opaque) == 0, "opaque bits overlap the colour");
+static_assert((kLayout4444.ColorMask() & kLayout4444.opaque) == 0, "opaque bits overlap the colour");
+static_assert((kLayout8888.ColorMask() & kLayout8888.opaque) == 0, "opaque bits overlap the colour");
+// Narrowing loses the low bits: (255, 128, 0) comes back from 5-6-5 as (255, 130, 0).
+static_assert(kLayout565.FromRGB(255, 128, 0) == 0xFC00u, "5-6-5 narrowing");
+static_assert(kLayout565.ToARGB(0xFC00u) == 0xFFFF8200u, "5-6-5 widening");
+
+// Null for the codes without colour channels of their own.
+const cJQPixelLayout* FindPixelLayout(sint32 code) {
+  switch (code) {
+    case kPixelFormatX1R5G5B5:
+    case kPixelFormatA1R5G5B5: return &kLayout1555;
+    case kPixelFormatR5G6B5: return &kLayout565;
+    case kPixelFormatA4R4G4B4: return &kLayout4444;
+    case kPixelFormatX8R8G8B8:
+    case kPixelFormatA8R8G8B8: return &kLayout8888;
+    default: return nullptr;
+  }
+}
+
+// Reads what the target caches of its surface. The buffer's bits and pitch are left alone, since
+// just a lock can give them.
+void ReadSurfaceShape(cIJQDrawSurface* surface, cJQDrawRect* rect, sint32* format, cJQPixelBuffer* buffer) {
+  *rect = *surface->GetRectRef();
+  cJQPixelFormat pixelFormat;
+  surface->GetPixelFormat(&pixelFormat);
+  *format = pixelFormat.code;
+  buffer->width = rect->right - rect->left;
+  buffer->height = rect->bottom - rect->top;
+  buffer->format = pixelFormat.code;
+  buffer->bytesPerPixel = sint32(surface->GetBytesPerPixel());
+}
+
+// A packed colour key has red in the lowest byte and alpha in the highest. This value marks "no
+// key".
+constexpr uint32 kNoColorKey = 0xFFFFFFFF;
+
+uint32 PackColorKey(uint8 r, uint8 g, uint8 b, uint8 a) {
+  return uint32(r) | uint32(g) << 8 | uint32(b) << 16 | uint32(a) << 24;
+}
+
+// Swaps red and blue: r 16, g 32, b 48, a 255 is 0xFF302010 packed and 0xFF102030 as ARGB.
+uint32 ColorKeyToARGB(uint32 key) {
+  return (key & 0xFF00FF00u) | (key & 0xFFu) << 16 | (key >> 16 & 0xFFu);
+}
+
+// The packed key, or kNoColorKey when the interface is null or has no key.
+uint32 ReadColorKey(cIJQSurfaceColorKey* key) {
+  uint8 r, g, b, a;
+  if (!key || !key->GetColorKeyRGBA(&r, &g, &b, &a)) return kNoColorKey;
+  return PackColorKey(r, g, b, a);
+}
+
+}  // namespace
 
 // The new object has count 0, so the caller must add the first reference; null when memory runs
 // out.
@@ -82,33 +186,26 @@
     if (mpSurface) mpSurface->Release();
     mpSurface = surface;
   }
-  if (mpSurface) {
-    mRect = *mpSurface->GetRectRef();
-    cJQPixelFormat format;
-    mpSurface->GetPixelFormat(&format);
-    mnFormat = format.code;
-    mBuffer.width = mRect.right - mRect.left;
-    mBuffer.height = mRect.bottom - mRect.top;
-    mBuffer.bytesPerPixel = sint32(mpSurface->GetBytesPerPixel());
-  }
+  if (mpSurface) ReadSurfaceShape(mpSurface, &mRect, &mnFormat, &mBuffer);
   if (mpPaint) mpPaint->SetTarget(nullptr);
-  // 0xFFFFFFFF marks "no key" in the cached value, so it must be reset before the new surface is
-  // asked; a surface without the key interface or without a key leaves it so.
-  mnColorKey = 0xFFFFFFFF;
   if (mpSurfaceKey) {
     mpSurfaceKey->Release();
     mpSurfaceKey = nullptr;
   }
-  if (mpSurface && mpSurface->QueryInterface(kIIDJQSurfaceColorKey, reinterpret_cast<void**>(&mpSurfaceKey)) &&
-      mpSurfaceKey) {
-    uint8 r, g, b, a;
-    if (mpSurfaceKey->GetColorKeyRGBA(&r, &g, &b, &a)) mnColorKey = uint32(r) | uint32(g) << 8 | uint32(b) << 16 | uint32(a) << 24;
-  }
+  // A surface without the key interface leaves the pointer null, which reads as "no key".
+  if (mpSurface) mpSurface->QueryInterface(kIIDJQSurfaceColorKey, reinterpret_cast<void**>(&mpSurfaceKey));
+  mnColorKey = ReadColorKey(mpSurfaceKey);
   return true;
 }
 
 void cJQDrawTarget::RefreshTarget() {
-  if (mpSurface) mRect = *mpSurface->GetRectRef();
+  if (mpSurface) {
+    cJQPixelBuffer shape = mBuffer;
+    ReadSurfaceShape(mpSurface, &mRect, &mnFormat, &shape);
+    // Inside a lock bracket mBuffer describes the pixels that are locked, so their address must
+    // not be paired with the size of a newer surface.
+    if (mnLockCount == 0) mBuffer = shape;
+  }
   if (!mpPaint) return;
   // Clearing the target first makes the next call a real change of target, although the surface
   // pointer is the same.
@@ -120,29 +217,22 @@
 void cJQDrawTarget::SetColorFromKey(cIJQDrawSurface* surface) {
   if (!mpPaint) return;
   cIJQSurfaceColorKey* key = nullptr;
-  uint8 r, g, b, a;
-  if (surface && surface->QueryInterface(kIIDJQSurfaceColorKey, reinterpret_cast<void**>(&key)) && key) {
-    const bool has = key->GetColorKeyRGBA(&r, &g, &b, &a);
-    key->Release();
-    if (has) {
-      // The context takes ARGB, while mnColorKey keeps red in the lowest byte: r 16, g 32, b 48, a
-      // 255 is 0xFF102030 here and 0xFF302010 there.
-      mpPaint->SetColor(uint32(a) << 24 | uint32(r) << 16 | uint32(g) << 8 | b);
-      return;
-    }
-  }
-  // Without a key the colour is opaque white.
-  mpPaint->SetColor(0xFFFFFFFF);
+  if (surface) surface->QueryInterface(kIIDJQSurfaceColorKey, reinterpret_cast<void**>(&key));
+  const uint32 packed = ReadColorKey(key);
+  if (key) key->Release();
+  // Without a key the colour is opaque white: kNoColorKey is 0xFFFFFFFF in either byte order.
+  mpPaint->SetColor(ColorKeyToARGB(packed));
 }
 
 bool cJQDrawTarget::SetColorKeyRGBA(uint8 r, uint8 g, uint8 b, uint8 a) {
   if (mpSurfaceKey) mpSurfaceKey->SetColorKeyRGBA(r, g, b, a);
-  mnColorKey = uint32(r) | uint32(g) << 8 | uint32(b) << 16 | uint32(a) << 24;
+  mnColorKey = PackColorKey(r, g, b, a);
   return true;
 }
 
 bool cJQDrawTarget::GetColorKeyRGBA(uint8* r, uint8* g, uint8* b, uint8* a) {
-  if (mnColorKey == 0xFFFFFFFF) return false;
+  if (mnColorKey == kNoColorKey) return false;
+  // The reverse of PackColorKey.
   *r = uint8(mnColorKey), *g = uint8(mnColorKey >> 8), *b = uint8(mnColorKey >> 16), *a = uint8(mnColorKey >> 24);
   return true;
 }
@@ -178,37 +268,16 @@
 }
 
 uint32 cJQDrawTarget::PixelToARGB(uint32 p) const {
-  // Widens 5 bits to 8 by repeating the top bits at the bottom, so that both ends of the range are
-  // reached: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. Six-bit green works alike, and
-  // four bits are multiplied by 17 (15 gives 255).
-  auto w5 = [](uint32 v) { return (v << 3) | (v >> 2); };
-  uint32 r, g, b;
-  switch (mnFormat) {
-    case 4:
-    case 6: r = w5(p >> 10 & 31), g = w5(p >> 5 & 31), b = w5(p & 31); break;
-    case 5: r = w5(p >> 11 & 31), g = ((p >> 5 & 63) << 2) | ((p >> 5 & 63) >> 4), b = w5(p & 31); break;
-    case 7: r = (p >> 8 & 15) * 17, g = (p >> 4 & 15) * 17, b = (p & 15) * 17; break;
-    case 8:
-    case 9: r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255; break;
-    // Other formats give 0, which has zero alpha, unlike the opaque results below.
-    default: return 0;
-  }
-  return 0xFF000000u | r << 16 | g << 8 | b;
-}
-
-// Drops the low bits of each channel and sets the alpha bits where the format has them. In format
-// 5, (255, 128, 0) becomes 0xF800 | 0x0400 = 0xFC00, which PixelToARGB widens back to (255, 130,
-// 0).
+  // Formats without a layout give 0, which has zero alpha, unlike the opaque results of the others.
+  const cJQPixelLayout* layout = FindPixelLayout(mnFormat);
+  return layout ? layout->ToARGB(p) : 0;
+}
+
+// Drops the low bits of each channel and sets the layout's opaque bits; 0 for formats without a
+// layout.
 uint32 cJQDrawTarget::ColorToPixel(uint8 r, uint8 g, uint8 b) {
-  switch (mnFormat) {
-    case 4:
-    case 6: return 0x8000u | uint32(r >> 3) << 10 | uint32(g >> 3) << 5 | uint32(b >> 3);
-    case 5: return uint32(r >> 3) << 11 | uint32(g >> 2) << 5 | uint32(b >> 3);
-    case 7: return 0xF000u | uint32(r >> 4) << 8 | uint32(g >> 4) << 4 | uint32(b >> 4);
-    case 8:
-    case 9: return 0xFF000000u | uint32(r) << 16 | uint32(g) << 8 | b;
-    default: return 0;
-  }
+  const cJQPixelLayout* layout = FindPixelLayout(mnFormat);
+  return layout ? layout->FromRGB(r, g, b) : 0;
 }
 
 bool cJQDrawTarget::PixelToRGB(uint32 pixel, uint8* r, uint8* g, uint8* b) {
@@ -292,16 +361,10 @@
   uint32 key = 0;
   // The unsigned comparison also rejects negative coordinates.
   if (!GetColorKeyPixel(&key) || uint32(x) >= uint32(mBuffer.width) || uint32(y) >= uint32(mBuffer.height)) return false;
-  uint32 mask;
-  switch (mBuffer.format) {
-    case 4:
-    case 6: mask = 0x7FFF; break;
-    case 5: mask = 0xFFFF; break;
-    case 7: mask = 0x0FFF; break;
-    case 8:
-    case 9: mask = 0xFFFFFF; break;
-    default: mask = 0xFFFFFFFF; break;
-  }
+  // The buffer's own format counts here: Attach and RefreshTarget set it from the surface, and
+  // inside a lock bracket it stays that of the locked pixels. Without a layout all bits count.
+  const cJQPixelLayout* layout = FindPixelLayout(mBuffer.format);
+  const uint32 mask = layout ? layout->ColorMask() : 0xFFFFFFFF;
   // The mask leaves out the alpha bits, so pixels differing just there still match: in format
   // 5-5-5, 0xFC1F against key 0x7C1F differs by 0x8000, which 0x7FFF removes.
   return ((GetPixel(x, y) ^ key) & mask) == 0;
